When the program writes nothing to standard error, the "one line" checks on its diagnostics still pass. The unreadable-painting test also reads the last character of that empty string, which is undefined behaviour and may end the test binary instead of reporting a failure. Empty output should be a plain failure of the single-line check in both tests, with a message that says what was wrong.

Two tests require a diagnostic to be exactly one line: the unreadable-painting one and `SaverGivesTheDisplaysDiagnostic`. Both compare `o.err.find('\n')` with `o.err.size() - 1`. For non-empty text that comparison is right, because the first newline must also be the last character. For an empty string it goes wrong: `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check therefore holds for a program that printed nothing.

The painting test has a worse problem just before that check. It calls `o.err.back()`, and the `EXPECT_NE` above it does not stop the test, so an empty `o.err` reaches `back()`, which is undefined for an empty string. A hardened standard library may abort there and take the rest of the test process with it. Neither test goes green on empty output as a whole, since the searches for "plate.png" and "display" fail. The harm is a check that claims something false in both tests, and a possible crash in one exactly when its report is needed.

Changing the painting test's searches to `ASSERT_NE` would avoid the bad `back()` call, but the comparison would stay wrong on its own and would depend on an earlier line to cover for it. It would also hide the later check on `o.out` whenever the word is missing. I prefer one predicate, `one_line`, that returns a `::testing::AssertionResult` and is used by both tests. It handles empty text first, then text without a newline, then text that goes on after the first newline. That makes the `back()` comparison redundant, because a first newline at `size() - 1` already means that the text ends in one. The result also carries the offending text, where the present comparison reports two positions and the words "one line".

With `o.err` equal to "", the present comparison sees `npos` on both sides and passes, while `one_line` fails with "nothing was written". With "a\nb\n", the first newline is at 1 and `size() - 1` is 3, so the present comparison fails, and `one_line` fails too, now quoting the text. A proper diagnostic such as "a\n" has 1 on both sides and is accepted before and after, so the tests ask nothing new of a program that already prints one line.

The empty case does not arise while the program behaves, so the two tests alone would never exercise the branch that matters here. A small test of the predicate should pin it down: it accepts "a\n" and refuses an empty string, a line without its newline, and two lines with or without a final newline. That test needs no child process. The other expectations in both tests, on the status, the wording and the empty standard output, stay as they are.

@@ -99,6 +99,27 @@
     EXPECT_EQ(o.err, "plate.png not found beside the program\n");
 }
 
+// Whether `text` is a single line, ended by its only newline. Empty text needs its own check:
+// find('\n') and size() - 1 are both npos for it, so comparing them would let it pass.
+::testing::AssertionResult one_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (end != text.size() - 1)
+        return ::testing::AssertionFailure() << "text after the first line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The program prints none of the refused forms while it behaves, so they are tried here directly.
+TEST(OneLine, RefusesEmptyUnfinishedAndLongerText) {
+    EXPECT_TRUE(one_line("a\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("a"));
+    EXPECT_FALSE(one_line("a\nb"));
+    EXPECT_FALSE(one_line("a\nb\n"));
+}
+
 // Something is there but cannot be read as a painting, so the message must name the file without
 // claiming that it was not found.
 TEST(UnreadablePainting, DirectoryGivesTheReadersDiagnostic) {
@@ -109,8 +130,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("plate.png"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("not found beside"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.back(), '\n');
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
+    EXPECT_TRUE(one_line(o.err));
     EXPECT_EQ(o.out, "");
 }
 
@@ -215,7 +235,7 @@
     const auto o = run(argv, NO_DISPLAY);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("display"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
+    EXPECT_TRUE(one_line(o.err));
     EXPECT_EQ(o.out, "");
 }
 
